The policy tests barely cover policy.json as people actually keep it. Nothing checks that blocked hosts survive a save and load, that saving over an existing file leaves none of its text or wider access behind, or that a hand-edited file with null parts, unknown keys or differently cased keys still loads. Only one wrongly typed document is tried, and the compared form of a host is tested only through accept answers. A block list of ports with no allow list is also untested. Please cover these cases and keep the existing checks, since a misread policy lets traffic through.

The policy decides which hosts and ports the client's rules may forward to, and it lives in policy.json in the configuration folder. People edit that file by hand, and the program reads it back. The most harmful failure is a quiet one: an entry that is dropped or misread on the way in leaves a destination open that the user believes is closed. So I want the tests to pin down the file handling as firmly as they pin down the accept rules.

The round trip is the first weak spot. After `Load`, the present lines compare `Ports.Allowed`, `Ports.Blocked` and `Destinations.Allowed`, but they never look at `Destinations.Blocked`. If the writer or the reader used a wrong key for blocked hosts, those three comparisons would still hold. Blocked hosts are the part of the policy where a loss matters most, because a block wins over an allow.

I could add a blocked host to the existing round trip, but that would change the text it expects and lose what it shows now, namely that an empty list next to a filled one is left out. I prefer to leave its data alone and add one check that `Destinations.Blocked` comes back empty. A second save then fills only the two block lists, so between them the two tests cover every list with content.

That second save uses two entries per list, deliberately not sorted: ports 443 and 25, hosts `old.example` and `10.0.0.1`. With a single entry, a list that was reordered or cut after its first element could go unnoticed. The expected text is compared byte for byte, with 443 on its own line before 25, and the loaded lists are then compared with the ones that were saved.

The same test is a good place to check replacement. `Save` is documented to write atomically and owner-only, and a save over an earlier file is the normal case once a user has a policy. I first write 4096 `x` characters and set the mode to 0644. If the old file were overwritten in place without being truncated, the tail of `x` characters would break the text comparison. If the old access carried over, `ModeOf` would give 0644 instead of the expected 0600.

An atomic write normally goes through a temporary file, so I also compare the folder listing with the single name `policy.json`. The `Names` helper in the test support code already returns a set of file names, which makes the comparison independent of directory order. It needs only one more using declaration next to the existing ones.

The failure checks are thin too. Today there is one document that parses but has the wrong type, with the port given as the string `"80"`, plus one that is cut off and one path that does not exist. That says nothing about numbers an `int` cannot take, or about a list or object in the wrong place. I move these three checks into a test of their own and extend the first two into a table, so that every document already tried stays in it.

Two of the new documents show the difference well. The port `80.5` is a number, so the existing check on a string port does not reach it; a reader that cut it down to 80 would pass today. The JSON layer reports a fractional number for an integer field as an error, so the new check expects `Load` to fail. The port `99999999999` is larger than a 32-bit `int` can hold, and it must fail as well instead of wrapping round to some other port.

The remaining documents put a bare number where the `blocked` list belongs, an array where the `ports` object belongs, a number among the hosts, and an array at the top level. I check only that loading fails, not the error text. The exact wording belongs to the JSON layer, and tying these tests to it would make them break for reasons that have nothing to do with the policy. The failing document is streamed into the message, so a broken case is easy to identify.

The opposite side needs covering as well, because a strict reader can also be too strict. The JSON layer ignores unknown keys, treats null as leaving the field unchanged, and falls back to matching keys without regard to ASCII case. The hand-edited document therefore has a `note` key, a null `allowed` list, and the keys `Ports` and `BLOCKED`. It should load, refuse port 25 and accept port 80. An allow list that is null must not count as one that permits nothing.

That document also blocks `Evil.Example.` and `127.1`. I check the answers and not the stored strings, because whether loading tidies entries is not something this test should fix. What matters is that `evil.example` and `127.0.0.1` are refused while `good.example` passes. Three nearly empty documents, `{}`, one with null ports and one with an empty `destinations` object, must each load and accept an ordinary host and port.

`NormalizeHost` deserves direct checks. The address tests reach it through accept answers, for example by allowing `[::1]` and then asking for `0:0::1`. Such a test shows that two spellings agree, but not which text they agree on. The header promises the plain address text, so `127.1` should give `127.0.0.1` and `[::1]` should give `::1`. I also normalise each expected result again and require the same text, because a form used for comparison is of little use if it changes on a second pass.

The port rules have a smaller gap. The existing port test starts with ports 80 and 443 on the allow list, so any block it adds is judged while an allow list is already in force. A user who only wants to close port 25 has no allow list at all. With 25 blocked twice, the list should hold it once, `AcceptPort(25)` should be false, and the neighbours 24 and 26, as well as 0 and 65535, should pass. That would catch both an off-by-one comparison and a block list treated as a restriction on everything else.

Finally, the opening comment says the lists are filled through `Allow` and `Block` or assigned directly, and that answers come from the accept functions. With policies loaded from hand-edited text and `NormalizeHost` called on its own, that description is incomplete, so I bring it up to date. The round-trip test also gets a name that no longer mentions bad files, since those now have their own test. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host and port policy decides and how it is written to JSON and read back. The tests
- * fill the lists through Allow and Block, which tidy an entry on its way in, or assign them
- * directly, as a hand-edited file would. Answers then come from AcceptHost, AcceptPort or Accept,
- * which combines the two.
+ * fill the lists through Allow and Block, which tidy an entry on its way in, assign them directly,
+ * as a hand-edited file would, or load them from such a file. Answers then come from AcceptHost,
+ * AcceptPort or Accept, which combines the two. NormalizeHost, which gives the form that hosts are
+ * compared in, is also checked on its own.
  */
 #include "quelt/modules/policy/policy.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using quelt::testing::ModeOf;
+using quelt::testing::Names;
 using quelt::testing::ReadAll;
 using quelt::testing::TempDir;
 using quelt::testing::WriteAll;
@@ -71,6 +73,21 @@
   EXPECT_FALSE(allowed.AcceptHost("::2"));
 }
 
+// The compared form itself. It is stable: normalizing it once more changes nothing.
+TEST(Policy, NormalizeHostGivesThePlainForm) {
+  struct Case {
+    const char* host;
+    const char* plain;
+  };
+  for (const Case& c :
+       {Case{"", ""}, Case{" Db.Example", "db.example"}, Case{"db.example.", "db.example"},
+        Case{"127.1", "127.0.0.1"}, Case{"0x0a000001", "10.0.0.1"},
+        Case{"[::ffff:127.0.0.1]", "127.0.0.1"}, Case{"[::1]", "::1"}, Case{"0:0::1", "::1"}}) {
+    EXPECT_EQ(NormalizeHost(c.host), c.plain) << c.host;
+    EXPECT_EQ(NormalizeHost(c.plain), c.plain) << c.plain;
+  }
+}
+
 TEST(Policy, AllowedHostsAreTheOnlyOnesThatPassAndBlockedWins) {
   Policy p;
   p.Destinations.Allow("a.example");
@@ -105,6 +122,15 @@
   EXPECT_FALSE(p.AcceptHost("b.example"));
 }
 
+TEST(Policy, BlockedPortsAloneLeaveTheOthersOpen) {
+  Policy p;
+  p.Ports.Block(25);
+  p.Ports.Block(25);
+  EXPECT_EQ(p.Ports.Blocked, std::vector<int>{25});
+  EXPECT_FALSE(p.AcceptPort(25));
+  for (int port : {0, 24, 26, 65535}) EXPECT_TRUE(p.AcceptPort(port)) << port;
+}
+
 TEST(Policy, PortListsDecideWithZeroAlwaysPassing) {
   Policy p;
   p.Ports.Allow(80);
@@ -124,7 +150,7 @@
   EXPECT_FALSE(p.Accept("any.example", 443));
 }
 
-TEST(Policy, SavedFileLoadsBackAndBadFilesFail) {
+TEST(Policy, SavedFileLoadsBack) {
   TempDir dir;
   Policy p;
   p.Ports.Allow(22);
@@ -141,13 +167,66 @@
   EXPECT_EQ(back->Ports.Allowed, p.Ports.Allowed);
   EXPECT_EQ(back->Ports.Blocked, p.Ports.Blocked);
   EXPECT_EQ(back->Destinations.Allowed, p.Destinations.Allowed);
-
-  // The port is a string, so this file parses as JSON but fails on the type. The next one is cut
-  // off in the middle, and the last does not exist.
-  WriteAll(dir / "bad.json", "{\"ports\": {\"allowed\": [\"80\"]}}");
-  EXPECT_FALSE(Load(dir / "bad.json"));
-  WriteAll(dir / "broken.json", "{\"ports\": ");
-  EXPECT_FALSE(Load(dir / "broken.json"));
+  EXPECT_TRUE(back->Destinations.Blocked.empty());
+}
+
+// Save puts a whole new file in place of the old one: no old text, no wider access and no
+// temporary file stay behind.
+TEST(Policy, SaveReplacesAnOldFileAndKeepsTheOrderOfTheLists) {
+  TempDir dir;
+  const auto path = dir / "policy.json";
+  WriteAll(path, std::string(4096, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  Policy p;
+  p.Ports.Blocked = {443, 25};
+  p.Destinations.Blocked = {"old.example", "10.0.0.1"};
+  ASSERT_TRUE(Save(path, p));
+  EXPECT_EQ(ReadAll(path),
+            "{\n\t\"ports\": {\n\t\t\"blocked\": [\n\t\t\t443,\n\t\t\t25\n\t\t]\n\t},\n"
+            "\t\"destinations\": {\n\t\t\"blocked\": [\n\t\t\t\"old.example\",\n"
+            "\t\t\t\"10.0.0.1\"\n\t\t]\n\t}\n}\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"policy.json"});
+  auto back = Load(path);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Ports.Blocked, p.Ports.Blocked);
+  EXPECT_EQ(back->Destinations.Blocked, p.Destinations.Blocked);
+}
+
+// A missing or null part counts as empty, unknown keys are ignored, and keys match in any case.
+TEST(Policy, HandEditedFileLoads) {
+  TempDir dir;
+  const auto path = dir / "policy.json";
+  WriteAll(path,
+           "{\"note\": \"mine\", \"Ports\": {\"allowed\": null, \"BLOCKED\": [25]},\n"
+           " \"destinations\": {\"blocked\": [\"Evil.Example.\", \"127.1\"]}}");
+  auto p = Load(path);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE(p->AcceptPort(25));
+  EXPECT_TRUE(p->AcceptPort(80));
+  EXPECT_FALSE(p->AcceptHost("evil.example"));
+  EXPECT_FALSE(p->AcceptHost("127.0.0.1"));
+  EXPECT_TRUE(p->AcceptHost("good.example"));
+
+  for (const char* text : {"{}", "{\"ports\": null}", "{\"destinations\": {}}"}) {
+    WriteAll(path, text);
+    auto empty = Load(path);
+    ASSERT_TRUE(empty) << text;
+    EXPECT_TRUE(empty->Accept("any.example", 80)) << text;
+  }
+}
+
+TEST(Policy, BadFilesFail) {
+  TempDir dir;
+  // All but the last parse as JSON and fail on a type or a number that is no int. The last is cut
+  // off in the middle.
+  for (const char* text :
+       {"{\"ports\": {\"allowed\": [\"80\"]}}", "{\"ports\": {\"allowed\": [80.5]}}",
+        "{\"ports\": {\"allowed\": [99999999999]}}", "{\"ports\": {\"blocked\": 25}}",
+        "{\"ports\": [25]}", "{\"destinations\": {\"blocked\": [10]}}", "[]", "{\"ports\": "}) {
+    WriteAll(dir / "bad.json", text);
+    EXPECT_FALSE(Load(dir / "bad.json")) << text;
+  }
   EXPECT_FALSE(Load(dir / "missing.json"));
 }
 
